Tests for the peer message codec should also pin down what a record counts as once it is decoded. Today they compare fields, but never ask whether a decoded record is a tap, a logout or a chat line. A flag that is explicitly false is not covered either, although it must not be confused with an absent one. Please cover plain positions, taps, logouts, chat lines, records that combine two of these, and false flags or empty chat text. A member's avatar must not appear to tap or leave because of a field that says no.

The existing checks treat a decoded record as a set of separate fields. The round trip compares each field except `isChangeFrame` with what was sent, and the loop over accepted texts looks at defaults such as `bodyFrame` being 1 and `isChatVer` being absent. None of that says what the record means to the code that receives it. `PeerMessage` answers that question through `tapped()`, `loggedOut()` and `hasChat()`, because one record type carries positions, taps, logouts and chat lines alike.

Those three members are short, but they are easy to get subtly wrong. `isDown` and `isLogout` are `std::optional<bool>`, so a test for presence and a test for truth both compile and agree whenever the flag is true. They differ only when the flag is present and false. `msg` has the same trap, because an empty string is present and yet is no chat line. Cases that set a flag to true or leave it out cannot tell the two readings apart.

The round trip has a related gap. Its comment promises that an absent flag comes back absent and not as false, but says nothing about the opposite direction. An encoder that dropped false flags to save space would break the idea that a record comes back whole. One more sample with `isDown`, `isLogout` and `isChatVer` all false, and with a `tapCount` of 0, closes that gap. The comparisons in the loop already handle it, since an optional holding false is not equal to an empty one. The encoder probably writes whatever is set, so I expect this sample to pass as the program stands.

For the meaning of a record I want one value that can be compared, so I add a small helper, `kindsOf`, which turns the three answers into text. It starts from "position", since each record has one, and appends "+tap", "+logout" and "+chat" in that fixed order. Three separate boolean expectations per case would also work, but a table with three bare true or false columns is hard to read, and a failure would not show the whole picture. An enum with a single kind would be wrong, because the three members are independent and a record can satisfy two of them.

The cases go into a test of their own instead of the table of refused texts. That table asks whether a text is accepted at all, and mixing in a second question would blur it. The new test builds each text from the same minimal fields plus whatever the case appends, so a reader sees just the fields that matter. It goes through `decodePeerMessage` instead of filling in a `PeerMessage` directly, because the interesting question is what a member's posted text is taken for.

Take a record that appends `"isDown":false` to the minimal fields. With the present tests, no check asks whether such a text is read as a tap. With the new one, `kindsOf` must give "position". If `tapped()` tested only for presence, the result would be "position+tap" and the case would fail under the name "a tap flag that is false".

A text with `"isDown":true,"tapCount":3,"msg":"hi"` must give "position+tap+chat", which fails if one kind were ever to hide another. In the same way, a logout that also carries a line must give "position+logout+chat". At the other end, `"msg":""` stays "position", and so does a `tapCount` of 3 without its flag, because the count alone is not what `tapped()` looks at. A chat room identifier with `isChatVer` set is also only a position, since being able to chat is not the same as having said something.

The loop over accepted texts gains one expectation too. A record with the bare minimum already has to show the default `bodyFrame` and no `isChatVer`, and now it must count as "position" as well. This ties the defaults to their practical effect: a game that leaves out the optional fields is seen as a member standing somewhere, not as one that taps, leaves or speaks.

In the new test, a refused text has to stop the test before the optional is dereferenced, so acceptance is asserted with the name of the case, as the round trip does with its encoded text. The comment above the round trip also needs a few words on the false flags, or the reason for the extra sample would be lost. No new include is needed, as `<string>` is already there for the helper, and no production code changes.

@@ -9,10 +9,21 @@
 namespace pikorin {
 namespace {
 
+// What a reader takes a record for. Every record carries a position; the other kinds follow in a
+// fixed order, so that a record of two kinds has one spelling.
+std::string kindsOf(const PeerMessage& m) {
+  std::string kinds = "position";
+  if (m.tapped()) kinds += "+tap";
+  if (m.loggedOut()) kinds += "+logout";
+  if (m.hasChat()) kinds += "+chat";
+  return kinds;
+}
+
 // The samples sit where a codec tends to slip: a quote and multibyte text in a name, a line break
 // in a message, a fraction, a negative position, and a count of 4,000,000,000, which a signed
 // 32-bit integer cannot hold. Fields left unset are compared as well, so an absent flag must come
-// back absent and not as false.
+// back absent and not as false. The last record sets its flags to false, and those must come back
+// false and not absent.
 TEST(PeerMessageCodec, EveryKindOfRecordComesBackWhole) {
   const PeerMessage records[] = {
       {.userName = "ぴこ\"りん", .uid = "231115-0713-0001", .bodyFrame = 4, .frame = 12, .x = 10.5, .y = -3,
@@ -21,6 +32,8 @@
       {.userName = "Bob", .uid = "b2", .x = 1, .y = 2, .isLogout = true, .count = 9, .neighborID = "n"},
       {.userName = "Bob", .uid = "b2", .x = 1, .y = 2, .msg = "12:00 <font color='#008800'>Bob</font>:hi\n",
        .isChatVer = true, .count = 10, .neighborID = "n"},
+      {.userName = "M", .uid = "m", .x = 1, .y = 2, .isDown = false, .tapCount = 0, .isLogout = false,
+       .isChatVer = false, .count = 11, .neighborID = "n"},
   };
   for (const PeerMessage& m : records) {
     const auto back = decodePeerMessage(encodePeerMessage(m));
@@ -40,6 +53,34 @@
     EXPECT_EQ(back->isChatVer, m.isChatVer);
     EXPECT_EQ(back->count, m.count);
     EXPECT_EQ(back->neighborID, m.neighborID);
+  }
+}
+
+// One record type serves for positions, taps, logouts and chat lines, so each case names what its
+// text must count as. A flag that is false or a line that is empty must not count, and a record of
+// two kinds must count as both.
+TEST(PeerMessageCodec, TellsTheKindsOfRecordApart) {
+  const std::string base = R"("userName":"M","uid":"m","x":1,"y":2,"neighborID":"n")";
+  struct Case {
+    std::string what, fields, kinds;
+  } cases[] = {
+      {"a position alone", "", "position"},
+      {"a tap", R"(,"isDown":true,"tapCount":3)", "position+tap"},
+      {"a tap flag that is false", R"(,"isDown":false)", "position"},
+      {"a tap count without its flag", R"(,"tapCount":3)", "position"},
+      {"a logout", R"(,"isLogout":true)", "position+logout"},
+      {"a logout flag that is false", R"(,"isLogout":false)", "position"},
+      {"a chat line", R"(,"msg":"hi")", "position+chat"},
+      {"an empty chat line", R"(,"msg":"")", "position"},
+      {"a chat room without a line", R"(,"chatRoomID":"231115_a1","isChatVer":true)", "position"},
+      {"a tap with a chat line", R"(,"isDown":true,"tapCount":3,"msg":"hi")", "position+tap+chat"},
+      {"a logout with a chat line", R"(,"isLogout":true,"msg":"hi")", "position+logout+chat"},
+  };
+  for (const Case& c : cases) {
+    const auto m = decodePeerMessage("{" + base + c.fields + "}");
+    // Stops before the dereference below if the record was refused.
+    ASSERT_TRUE(m) << c.what;
+    EXPECT_EQ(kindsOf(*m), c.kinds) << c.what;
   }
 }
 
@@ -77,6 +118,7 @@
     if (!m) continue;
     EXPECT_EQ(m->bodyFrame, 1) << c.what;
     EXPECT_FALSE(m->isChatVer) << c.what;
+    EXPECT_EQ(kindsOf(*m), "position") << c.what;
   }
 }
 
